The welcome window shows main.jpg at its own size, so a picture larger than the screen pushes the window past the screen edges and the text lines below it out of sight. A very long text line widens the window in the same way, and a picture narrower than the text sits at the left edge.

The window should fit the usable area of the primary screen and be centred in that area. An oversized picture is scaled down in proportion, the coloured stand-in block shrinks if needed, and overlong text wraps. A narrow picture is centred. Pictures that fit keep their size.

The constructor passes the pixmap loaded from main.jpg straight to `picture->setPixmap(pixmap)`, and nothing compares its size with the screen. main.jpg is read from the program directory, so it is probably replaced per installation and can have any size. The window simply grows with it.

The call to `adjustSize()` does not protect against this. For a top-level widget Qt limits the adjusted size to two thirds of the screen, but the layout also sets a minimum size on the window. A `QLabel` with a pixmap reports the full pixmap size as its minimum, and that minimum wins over the two-thirds limit. The window is then centred on `s->geometry()`, so an oversized window overhangs on opposite sides.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, a picture of 3000 by 2000, and text lines, spacing and bottom margin that together need 60 pixels. Today the window is 3000 by 2060 and moves to (-540, -490). The text starts below y = 1510, far under the bottom edge, so the user sees only a cut-out of the picture and no text.

The text lines have the same weakness on a smaller scale. Without word wrap, a label needs the full width of its text, so a very long company name can stretch the window beyond the screen. Even a moderately long one has a visible effect: `setAlignment(Qt::AlignCenter)` is applied to `line1` and `line2` but not to `picture`. If the second line needs 700 pixels and the picture is 600 wide, the picture sits at the left with 100 empty pixels to its right. Including `picture` in that loop leaves 50 pixels on each side.

The limit I choose is the primary screen's `availableGeometry()`, which excludes task bars and docks. A fixed share such as 80 per cent would also shrink pictures that fit today, and I see no reason to change those. A window may now fill the usable height completely, so it must also be centred in the usable area, otherwise it would slide under the task bar. This has one side effect for ordinary pictures: in the example setup, a 600 by 300 picture gives a 600 by 360 window that moves from (660, 360) to (660, 340), half a task bar higher.

`setScaledContents(true)` on the label looks like the shortest solution, but it stretches the pixmap to whatever rectangle the layout assigns and ignores the proportions. I prefer to scale the pixmap once, before the label receives it. `fittedPicture` returns the pixmap unchanged when it fits in both directions and otherwise scales it with `Qt::KeepAspectRatio`, so a small picture is not enlarged.

The order of the work matters, because the room left for the picture depends on the height of the text. I therefore fill the picture label only after the layout is complete and the overlong lines are wrapped. At that point the label is still empty, so the layout's size hint minus the label's own size hint is exactly the height of the text lines, the spacing and the bottom margin. Asking the layout is safer than adding up the parts by hand, since the spacing comes from the style. In the large example this leaves 1920 by 980 for the picture, which becomes 1470 by 980. The window is 1470 by 1040 and moves to (225, 0), with both text lines inside the usable area.

Wrapping is switched on only for a line whose size hint is wider than the available width. Enabling it for both lines unconditionally would change windows that look right today, because a wrapping `QLabel` reports an estimated size that need not match its single-line width. For a line that does wrap, I fix the label to the available width and the height from `heightForWidth`, so the layout measures the real result. The text itself is not altered, so code that reads it from the label gets the same string. The wrap follows normal word-break rules, so a single unbreakable word wider than the screen would still be clipped, which I accept.

High-density screens need some care. `QScreen` reports its geometry in device-independent pixels, so scaling the picture to exactly that many image pixels would throw away detail and look soft at a ratio of 2. `fittedPicture` multiplies the target by the screen's ratio and stores that ratio on the result: the 1470 by 980 picture then holds 2940 by 1960 pixels and still occupies the same space in the layout. The fit check divides the pixmap size by the pixmap's own ratio, because the label measures it that way too.

The remaining cases are small. Without a primary screen there is nothing to measure against, so the room becomes `QWIDGETSIZE_MAX` in both directions and the window keeps its default position as it does now. Without main.jpg the 480 by 200 block stays, but it is bounded by the room for the picture. An extremely flat picture could round to a height of zero when scaled, and very tall text could leave no room at all, so both sizes are kept at one pixel or more.

Nothing changes for callers. The constructor keeps its signature, and `main.cpp` still ends the welcome phase with `closeWhenSeen(1500)`, whose timing has no connection with the size of the window. The opening comment describes the constructor as laying out and centring, so it should also mention the fit to the screen.

A test should write a main.jpg larger than the available geometry into a temporary directory, construct the window and check that its geometry lies inside that area and that the picture keeps its proportions within rounding. A second case should use a small picture and check that the pixmap size is unchanged. A third should set a very long full name together with one of the built-in short names, then check that the window is no wider than the available area and that the label's text is still the complete name.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless welcome window and controls how long it stays up. The constructor lays out
- * the picture and two text lines and centres the window. showWhileWorking pumps events until the
+ * the picture and two text lines, fits them to the usable area of the primary screen and centres
+ * the window there. showWhileWorking pumps events until the
  * window system has exposed it, then starts shown_. closeWhenSeen later waits out whatever is left
  * of a minimum display time before hiding it. The text lines are filled only for the three
  * built-in brand names.
@@ -18,10 +19,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ts {
+
+namespace {
+
+// The coloured block that stands in for a missing main.jpg.
+constexpr QSize kBlockSize(480, 200);
+
+// Breaks a text line that needs more than `width` into several rows. A line that fits is left
+// alone, so its label keeps the size of its single row.
+void wrapWhenTooWide(QLabel* line, int width)
+{
+    if (line->sizeHint().width() <= width)
+        return;
+    line->setWordWrap(true);
+    // The size hint of a wrapping label is only an estimate, so the real size is fixed here.
+    line->setFixedSize(width, line->heightForWidth(width));
+}
+
+// Scales a picture that is larger than `room` down to it, in proportion. A picture that fits
+// comes back unchanged. Sizes are in device-independent pixels, as the layout counts them.
+QPixmap fittedPicture(const QPixmap& pixmap, const QSize& room, qreal screenRatio)
+{
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return pixmap;
+    // A very flat or narrow picture must not round to an empty size.
+    const QSize target = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The result holds the screen's physical pixels, so it stays sharp on a high-density screen.
+    QPixmap smaller = pixmap.scaled(target * screenRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(screenRatio);
+    return smaller;
+}
+
+} // namespace
 
 bool isBuiltInBrand(const QString& shortName)
 {
@@ -36,14 +71,8 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("图片"));
-    // Without main.jpg a fixed-size coloured block stands in, so the window still has a body.
+    // The label is filled further down, once the height of the text lines is known.
     const QPixmap pixmap(QDir(programDir).filePath(QStringLiteral("main.jpg")));
-    if (!pixmap.isNull()) {
-        picture->setPixmap(pixmap);
-    } else {
-        picture->setMinimumSize(480, 200);
-        picture->setStyleSheet(QStringLiteral("background:#2a6fb0;"));
-    }
 
     const bool brand = isBuiltInBrand(lv.companyShortName);
     // For other brands both labels stay empty but keep their place in the layout.
@@ -55,7 +84,7 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     line1->setFont(f);
-    for (QLabel* l : {line1, line2})
+    for (QLabel* l : {picture, line1, line2})
         l->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,11 +93,28 @@
     layout->addWidget(line1);
     layout->addWidget(line2);
 
+    // Without a primary screen there is nothing to fit into, so the size is not limited.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    wrapWhenTooWide(line1, room.width());
+    wrapWhenTooWide(line2, room.width());
+    // The picture label is still empty, so the rest of the layout's height belongs to the text
+    // lines, the spacing and the bottom margin. The picture gets what they leave.
+    const int textHeight = layout->sizeHint().height() - picture->sizeHint().height();
+    const QSize pictureRoom = QSize(room.width(), room.height() - textHeight).expandedTo(QSize(1, 1));
+    if (!pixmap.isNull()) {
+        picture->setPixmap(fittedPicture(pixmap, pictureRoom, screen ? screen->devicePixelRatio() : 1.0));
+    } else {
+        // Without main.jpg a coloured block stands in, so the window still has a body.
+        picture->setMinimumSize(kBlockSize.boundedTo(pictureRoom));
+        picture->setStyleSheet(QStringLiteral("background:#2a6fb0;"));
+    }
+
     // adjustSize comes first so that rect() is the final size when the window is centred; without
     // a primary screen it keeps its default position.
     adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 } // namespace ts
